The main window shell states several facts about the window more than once. The order and sides of the four corners, the window's initial and minimum size, the zero-margin layout setup and the body-size arithmetic are each repeated, and the window options are applied by one long function that mixes two unrelated ways of doing it. A change to one copy can silently miss the other and leave a corner cut the wrong way round. Please simplify this so that each of these facts is stated once, with no visible change in behaviour for the application or the host.

The clearest repetition is in the corners. The MainWindowShell constructor has a local array that says which Qt::Corner belongs to index 0, 1, 2 and 3. placeCorners has its own array of four points, which is correct only if it follows the same order. Nothing connects the two arrays, so swapping two entries in one of them still compiles, and a widget that rounds the top right could then sit at the bottom left.

RoundCorner::paintEvent repeats the same knowledge in a third form. It works out the arc's centre by comparing corner_ with the two left corners for x and with the two top corners for y. The points in placeCorners encode the same two questions, left or right and top or bottom, as literal zeros and differences. I want those two questions answered in one place and used both for painting and for positioning.

So I introduce one constant array, kCorners, and two small predicates, isLeft and isTop. The constructor takes its corners from the array, and placeCorners derives each position from the corner at the same index. The order of the array then no longer matters for correctness, because a reordered kCorners moves each widget together with its shape. It still decides the number in the object names windowCorner0 to windowCorner3, so I keep the present order.

A concrete case is the shell at 1024 by 750 with kCornerRadius at 10. Today the entry at index 1 is Qt::TopRightCorner in the constructor, and the point at index 1 is (1014, 0). With the predicates, isLeft is false, so x is 1024 minus 10, which is 1014, and isTop is true, so y is 0. The arc's centre for that corner is (0, 10) both before and after. Index 3, the bottom right, gives the position (1014, 740) and the centre (0, 0) in both versions.

Another option is to let RoundCorner place itself, since it already knows its corner. However, corners_ is an array of QWidget pointers, so placeCorners would need a cast for each element or a different member type in the class declaration. I prefer free functions that leave the declaration alone. The shared array costs one extra lookup in the loop and needs no cast.

The second repetition is in applyWindowOptions. Its host branch names the window manager's key in seven invoke calls and once more in the find call, and its direct branch sets the same two sizes again from the same four constants. The function also has an early return in the middle, so a reader has to keep both branches in mind to see that they are alternatives. I split it into applyThroughHost and applyDirectly, and applyWindowOptions keeps only the choice between them.

The choice itself must keep its exact condition, which is that a registry exists and find returns a service for the key. HostServices also offers hasHandler, which looks like a neat replacement, but it is documented to answer false for a service kept only as a place in the host's table. Such a service takes the host branch today, and hasHandler would send it down the direct branch. That would be a change in behaviour, so I leave the condition as it is.

Within applyThroughHost a small lambda supplies the key, and the method names and their order stay as they are: title bar, background, minimum size, size, center, show and focus. The order matters, because a host may well centre the window by the size it has at that moment. The results of these calls are ignored today and remain ignored. The two calls that take a size share a helper that builds the width and height arguments, so those keys are written once.

The sizes become two QSize constants built from the shell's public integers. Callers still use the public integers, so those must stay, and the new constants only pair them up. In the direct branch, setMinimumSize and resize both have QSize overloads, so the window still gets a minimum of 800 by 560 and an initial size of 1024 by 750. Centring moves into its own function, which falls back to the primary screen as before and does nothing when there is no screen at all.

The third repetition is the layout setup. The constructor and install both create a QVBoxLayout and set its four margins to zero. The two are not identical, though: the constructor also sets the spacing to zero, while install leaves the spacing at the style's default. The shared helper therefore covers only the creation and the margins, and the constructor keeps its own setSpacing call. Moving the spacing into the helper would alter the gap in a host content view that later receives a second widget.

In install, the layout is created only when the host widget has none. That condition stays, because a content view that already has a layout must keep it, together with its margins. The variable also remains a QLayout pointer, since an existing layout can be of any kind.

The last repetition is the body size. bodySize subtracts the caption's height from the window's height and limits the result at zero, while defaultBodySize does the same subtraction with constants and no limit. One function, belowCaption, can serve both. For the default window, 750 minus the caption's 32 gives 718 in either form, so the limit has no effect there. For a window 20 pixels high with a 32 pixel caption, bodySize gives a height of 0 today, and it still does. The background prefetch at startup uses defaultBodySize, so that value has to remain 1024 by 718.

I deliberately keep caption_->height() in bodySize and WindowCaptionBar::kHeight in defaultBodySize. The first asks an existing widget, whereas the second has to work before any shell is made. Passing the caption height as a parameter keeps that difference visible at both call sites. The fallback for a shell without a window, which answers with the body's own size, is a separate case and stays ahead of the shared calculation.

A test should pin down the results that must not move. With a 1024 by 750 shell, the four windowCorner widgets should be at (0, 0), (1014, 0), (0, 740) and (1014, 740), and a rendered shell should be transparent at the outermost pixel of each corner while it is not maximised. With a fake window manager in the registry, the recorded calls should keep their order and arguments, and without one the window should have the expected size and minimum. Comparing defaultBodySize with 1024 by 718 covers the shared arithmetic.

@@ -15,6 +15,19 @@
 #include "presentation/widgets/window_caption_bar.h"
 
 namespace {
+
+// The window's corners, in the order the shell keeps their widgets.
+constexpr Qt::Corner kCorners[4] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner};
+
+// The sides of the window a corner lies on; what is not left is right, what
+// is not top is bottom.
+constexpr bool isLeft(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+constexpr bool isTop(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
 
 // Cuts one corner of the translucent window round: drawn above everything
 // else in the shell, it clears what lies outside the arc, whatever page or
@@ -30,8 +43,7 @@
     void paintEvent(QPaintEvent*) override {
         const qreal r = MainWindowShell::kCornerRadius;
         // The arc's centre, in this widget's coordinates.
-        const QPointF centre(corner_ == Qt::TopLeftCorner || corner_ == Qt::BottomLeftCorner ? r : 0,
-                             corner_ == Qt::TopLeftCorner || corner_ == Qt::TopRightCorner ? r : 0);
+        const QPointF centre(isLeft(corner_) ? r : 0, isTop(corner_) ? r : 0);
         QPainterPath outside;
         outside.addRect(QRectF(0, 0, r, r));
         QPainterPath arc;
@@ -46,35 +58,68 @@
     Qt::Corner corner_;
 };
 
+// The window's size limits and first size, for both ways of setting them.
+constexpr QSize kMinimumSize(MainWindowShell::kMinimumWidth, MainWindowShell::kMinimumHeight);
+constexpr QSize kDefaultSize(MainWindowShell::kWidth, MainWindowShell::kHeight);
+
+// What a window of size `window` leaves below its caption.
+QSize belowCaption(const QSize& window, int captionHeight) {
+    return QSize(window.width(), std::max(0, window.height() - captionHeight));
+}
+
+// Gives `parent` a vertical layout without margins.
+QVBoxLayout* addFlushLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The arguments of the window manager's methods that take a size.
+QVariantMap sizeArguments(const QSize& size) {
+    return {{"width", size.width()}, {"height", size.height()}};
+}
+
+void applyThroughHost() {
+    const auto call = [](const QString& method, const QVariantMap& args = {}) {
+        HostServices::invoke(hostabi::keys::kWindowManager, method, args);
+    };
+    call("setTitleBarHidden", {{"hidden", true}});
+    call("setBackgroundTransparent", {{"transparent", true}});
+    call("setMinimumSize", sizeArguments(kMinimumSize));
+    call("setSize", sizeArguments(kDefaultSize));
+    call("center");
+    call("show");
+    call("focus");
+}
+
+void centreOnScreen(QWidget* window) {
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+void applyDirectly(QWidget* window) {
+    window->setWindowFlag(Qt::FramelessWindowHint, true);
+    window->setAttribute(Qt::WA_TranslucentBackground, true);
+    window->setMinimumSize(kMinimumSize);
+    window->resize(kDefaultSize);
+    centreOnScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Window options go through the host's window manager when it has one, so
 // the host stays in charge of its window; otherwise they are set directly.
 void applyWindowOptions(QWidget* window) {
-    namespace k = hostabi::keys;
-    const bool viaHost = HostServices::registry() && HostServices::registry()->find(k::kWindowManager);
+    const bool viaHost = HostServices::registry() && HostServices::registry()->find(hostabi::keys::kWindowManager);
     if (viaHost) {
-        HostServices::invoke(k::kWindowManager, "setTitleBarHidden", {{"hidden", true}});
-        HostServices::invoke(k::kWindowManager, "setBackgroundTransparent", {{"transparent", true}});
-        HostServices::invoke(k::kWindowManager, "setMinimumSize",
-                             {{"width", MainWindowShell::kMinimumWidth}, {"height", MainWindowShell::kMinimumHeight}});
-        HostServices::invoke(k::kWindowManager, "setSize",
-                             {{"width", MainWindowShell::kWidth}, {"height", MainWindowShell::kHeight}});
-        HostServices::invoke(k::kWindowManager, "center");
-        HostServices::invoke(k::kWindowManager, "show");
-        HostServices::invoke(k::kWindowManager, "focus");
-        return;
-    }
-    window->setWindowFlag(Qt::FramelessWindowHint, true);
-    window->setAttribute(Qt::WA_TranslucentBackground, true);
-    window->setMinimumSize(MainWindowShell::kMinimumWidth, MainWindowShell::kMinimumHeight);
-    window->resize(MainWindowShell::kWidth, MainWindowShell::kHeight);
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        applyThroughHost();
+    } else {
+        applyDirectly(window);
+    }
 }
 
 }  // namespace
@@ -82,13 +127,11 @@
 MainWindowShell::MainWindowShell(QWidget* window, QWidget* parent)
     : QWidget(parent), window_(window), caption_(new WindowCaptionBar(window, this)) {
     setObjectName(QStringLiteral("mainWindowShell"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = addFlushLayout(this);
     layout->setSpacing(0);
     layout->addWidget(caption_);
-    const Qt::Corner corners[4] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
     for (int i = 0; i < 4; ++i) {
-        corners_[i] = new RoundCorner(corners[i], this);
+        corners_[i] = new RoundCorner(kCorners[i], this);
         corners_[i]->setObjectName(QStringLiteral("windowCorner%1").arg(i));
     }
     setBody(new QWidget(this));
@@ -103,10 +146,10 @@
 
 void MainWindowShell::placeCorners() {
     const bool round = cornerRadius() > 0;
-    const int r = kCornerRadius;
-    const QPoint at[4] = {{0, 0}, {width() - r, 0}, {0, height() - r}, {width() - r, height() - r}};
+    const int right = width() - kCornerRadius;
+    const int bottom = height() - kCornerRadius;
     for (int i = 0; i < 4; ++i) {
-        corners_[i]->move(at[i]);
+        corners_[i]->move(isLeft(kCorners[i]) ? 0 : right, isTop(kCorners[i]) ? 0 : bottom);
         corners_[i]->setVisible(round);
         // Above the caption, the body and anything the body shows.
         corners_[i]->raise();
@@ -133,10 +176,7 @@
     auto* shell = new MainWindowShell(window, host);
     shell->captionBar()->setTitle(window->windowTitle());
     QLayout* layout = host->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!layout) layout = addFlushLayout(host);
     layout->addWidget(shell);
     applyWindowOptions(window);
     shell->resizer_ = new WindowEdgeResizer(window);
@@ -146,10 +186,10 @@
 
 QSize MainWindowShell::bodySize() const {
     if (!window_) return body_ ? body_->size() : QSize();
-    return QSize(window_->width(), std::max(0, window_->height() - caption_->height()));
-}
-
-QSize MainWindowShell::defaultBodySize() { return QSize(kWidth, kHeight - WindowCaptionBar::kHeight); }
+    return belowCaption(window_->size(), caption_->height());
+}
+
+QSize MainWindowShell::defaultBodySize() { return belowCaption(kDefaultSize, WindowCaptionBar::kHeight); }
 
 void MainWindowShell::setBody(QWidget* body) {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
